The weighted pick tests stop at the roll just below the sum of the weights, and the draw by key is checked there with weights that are all zero. Cover a roll equal to the sum, rolls past either end, which should give -1 and the error line, and real draws over positive weights. A wrong bound or draw range could otherwise slip through unnoticed.

The loop in PowerTest runs roll from 0 up to, but not including, c.picks.size(), and that size equals the sum of the weights. PickWithPower is documented to treat both bounds of an index as inclusive, and to return -1 after an error line when no index matches. The loop does reach inclusive bounds between two indices, but never the upper bound at the sum itself, and never a roll that matches nothing. The map called zeros has a similar limit: its weights sum to 0, so the result says little about how a draw spreads over positive weights.

For {2, 3, 1} the present loop tries the rolls 0 to 5 and expects only the indices 0 and 1. If the last comparison became exclusive, those six results would not change. A roll of 6 does show the difference: index 2 covers 5 to 6, so the pick has to succeed. A roll of 7 lies above every bound and a roll of -1 lies below the first one, so both must give -1 and write the error line.

I put these checks into a second TEST_P on the same fixture, so that each weight list gets them without another field in PowerCase. The sum comes from c.picks.size(), just as the loop already relies on it. At the sum I only require an index of 0 or more, because the matching index depends on the list: a list that ends in a zero weight, such as {2, 0}, gives index 0 there and not its last index. Naming the exact index would need one more expected value per case, which seems too much for a single roll. The LogCapture is opened anew for each bad roll, so a line from the roll -1 cannot satisfy the check for the roll above the sum.

For the draws I could seed engine::Random and predict the roll, but that would tie the test to the way the helper uses the generator. I prefer weights whose result holds for any roll. With a map of "a" at 3 and "b" at 1, the sum is 4, the rolls are 0 to 3, and the bounds of "a" include all of them. GetRandomWithPowerOf must therefore always return "a", and I compare addresses because it hands out a pointer to the key inside the map.

For GetRandomWithPower with {2, 3, 1}, the result may be 0 or 1, but never 2, since index 2 needs a roll of 6. A draw that wrongly included the sum would sometimes return 2. One draw would rarely reveal that, so both checks repeat 50 times. That makes such a mistake very likely to show, though not certain, while a correct draw can never fail. The helpers themselves need no change, since these expectations follow from their documented bounds.

@@ -118,6 +118,20 @@
     }
 }
 
+TEST_P(PowerTest, RollsPastEitherEndPickNothing) {
+    const PowerCase& c = GetParam();
+    const int sum = static_cast<int>(c.picks.size());
+    // The upper bound counts too, so a roll of the sum itself still finds an index. Which one
+    // depends on the list: {2, 3, 1} gives 2, while {2, 0} gives 0.
+    EXPECT_GE(IEnumerableExtension::PickWithPower(c.weights, sum), 0);
+    for (const int roll : {-1, sum + 1}) {
+        // A new capture for each roll, so that one roll's line cannot stand in for the other's.
+        engine::LogCapture log;
+        EXPECT_EQ(IEnumerableExtension::PickWithPower(c.weights, roll), -1) << roll;
+        EXPECT_TRUE(log.Contains("权值范围计算错误！")) << roll;
+    }
+}
+
 const PowerCase kPowers[] = {
     {"EvenPair", {1, 1}, {0, 0}},
     {"ZeroFirst", {0, 5}, {0, 1, 1, 1, 1}},
@@ -145,6 +159,19 @@
     EXPECT_EQ(*only, "x");
 }
 
+TEST(CollectionsTest, WeightedDrawsStayWithTheReachableEntries) {
+    // The weights sum to 4, so a draw rolls 0 to 3, and the bounds of "a" take in all four.
+    const Map weighted{{"a", 3}, {"b", 1}};
+    for (int i = 0; i < 50; ++i) {
+        // The addresses are compared, so the key must be the one inside the map and not a copy.
+        EXPECT_EQ(IEnumerableExtension::GetRandomWithPowerOf(weighted), &weighted.begin()->first);
+        // Here the rolls are 0 to 5, and index 2 would need a roll of 6.
+        const int index = IEnumerableExtension::GetRandomWithPower({2, 3, 1});
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 1);
+    }
+}
+
 TEST(CollectionsTest, InvokeGracefullyRunsOnlyASetCallback) {
     int runs = 0;
     // The return value tells whether there was a callback to run. The counter ends at 1 + 4 = 5,
